In the popup grid, the keyboard moves the highlight only by one item or one row at a time. When a long list is cut to the rows that fit the screen, getting from the first item to one near the end takes many key presses. Home and End should go to the first and last item. Page Up and Page Down should move by as many rows as are on view, keep the column and turn the view along. Typing a character should go to the next item starting with it, ignoring case and wrapping around. Return should still be needed to choose.

The keyboard handling in keyPressEvent starts from m_highlighted, lets a switch turn the key into a new index, and then a common tail stores that index and scrolls if its row is off view. The movement on offer is the arrows: the opening comment says they step through the linear index, and Key_Down adds m_columns. Any key without a case of its own reaches the default branch, which hands the event to QFrame::keyPressEvent and returns, so Home, End, the page keys and letters or digits leave the highlight where it is.

That is fine for a dozen items and tedious for a long list. The header describes a grid taller than the screen as one that shows as many rows as fit and scrolls, and the widget tests already exercise a grid with an item at index 199. With 200 items in 10 columns, going from index 3 to index 193 takes 19 presses of Down, because each press adds 10. A mouse user has the wheel for this, but a keyboard user has no larger step.

I want three kinds of larger step: to either end of the list, by a page, and to an item by its first character. They all answer the same question, namely which index the highlight goes to next, so they belong in the existing switch. The tail can then keep doing the range check, the assignment to m_highlighted and the scrolling for every key, and I need no second path that could drift away from the first.

Home and End are simple. Home sets index to 0 and End sets it to itemCount() - 1. I read them as the ends of the whole list and not of the current row, because a row is only a matter of layout: fitInto may wrap the same items into fewer columns, and the meaning of Home should not depend on that. In an empty grid Home gives 0 and End gives -1, and the test index >= 0 && index < itemCount() refuses both.

The page keys need more care. Adding m_visibleRows * m_columns to the index would be the obvious extension of what Key_Down does, but the tail drops any index past the end. Page Down would then do nothing whenever less than a full page remained, which is just when the user wants to reach the bottom. So a page step has to stop at the last possible row instead of being dropped.

The last possible row depends on the column, because the final row may be short. With 7 items in 3 columns, column 0 has an item in row 2, while columns 1 and 2 end at row 1. The helper pageTarget therefore computes (count - 1 - column) / columns, which gives 2, 1 and 1 for those columns, and clamps the target row between 0 and that value. The alternative is to clamp the index itself to the last item, but that would make the highlight jump sideways into another column, and Page Up would not bring it back to where it came from.

Take the 200 items in 10 columns again, with 8 rows on view and index 3 highlighted. Today Page Down falls into the default branch and the highlight stays at 3. With the new case, row 0 plus 8 gives row 8, so the highlight goes to 83. A second press gives row 16 and index 163, and a third asks for row 24, is clamped to row 19 and lands on 193. Three presses replace the 19 of Down.

The view should turn with the highlight. If I left the scrolling to the tail alone, it would scroll just far enough, so the first Page Down from the top would put row 8 at the bottom edge and reveal a single new row. I therefore call scrollTo with m_firstRow plus or minus m_visibleRows before working out the index. In the example the first row on view becomes 8 and the highlight sits in the top row of a fresh page. This relies on scrollTo keeping the first row within bounds; it probably does, since the wheel has to pass it overshooting values too, but that is worth checking.

The tail still matters after a page turn. The wheel can move the view away from the highlight, and then turning the view by a page does not necessarily show the row the highlight lands on. The existing comparisons of row with m_firstRow and m_firstRow + m_visibleRows bring it back in that case, so I keep them as they are and only explain in the comment why they are needed there.

Typing is the third step. The helper typedTarget walks through the items beginning just after the highlighted one, wraps past the end, and returns the first whose text starts with the typed character, compared without regard to case. Starting after the highlight makes repeated presses cycle: with the items Sine, Square and Saw and Sine highlighted, S goes to Square, then to Saw, then back to Sine. The walk includes the highlighted item as its final step, so a single match finds itself and is scrolled back on view if the wheel had moved it away.

I considered collecting several characters into a prefix, as some list views do. That needs remembered text and a timeout, which means new members in the class and a rule for when the text expires. Matching one character needs no state at all, and together with the arrows and page keys it gets close enough to the target quickly. For numbered items, typing 1 goes through 1, 10, 11 and so on, which is a reasonable result for so little machinery.

Not every key event with text is a request to search. I leave out events with Control, Alt or Meta held, since those are shortcuts, and I require the first character to be printable, so that control characters such as Tab's do not take part. When nothing matches, typedTarget returns -1 and the default branch passes the event to QFrame::keyPressEvent as it does now. Space keeps its own case beside Return and Enter, so it still chooses and is never treated as typed text.

The highlight may also be no item at all. The comment under Key_Return says that the current value given to the constructor can be such a value, so both helpers have to accept it. pageTarget clamps its start to the nearest item and returns -1 when there are none, which also avoids clamping to an inverted range. typedTarget treats an index outside the list as -1, so its search begins at item 0 and its remainder is never taken of a negative number.

Since the helpers need only plain values, I put them in the unnamed namespace, and the class declaration stays as it is. Tests should send key events and read highlighted() and firstRow(): Home and End from the middle, the 83, 163, 193 sequence with 8 visible rows, and a page step into a short last row. Typing should be tested for cycling, for a lower-case letter matching an upper-case item, and for a character with no match leaving the highlight alone. A final check should confirm that none of these keys emits chosen, because only the highlight moves.

@@ -3,7 +3,8 @@
  * m_firstRow on; cellRect turns an index into its cell only while its row is on view, and painting
  * and hit-testing (indexAt) both go through it. The constructor sizes the cells and first shows
  * every row; fitInto can later cut columns and rows to a screen, and each change of layout scrolls
- * to the highlighted row and resizes to sizeHint. Hovering and the arrow keys move m_highlighted;
+ * to the highlighted row and resizes to sizeHint. Hovering moves m_highlighted, and so do the
+ * arrow keys, Home, End, Page Up, Page Down and typing a character that an item starts with;
  * a left press and release on a cell, or Return, Enter or Space, emits chosen with the index.
  */
 #include "cpopupgrid.h"
@@ -23,6 +24,44 @@
 constexpr int cellPadding = 6;
 // The least cell height; a taller font makes the cells taller.
 constexpr int cellHeight = 16;
+
+// The item `rows` rows below `index`, or above it when `rows` is negative, in the same column. It
+// stops at the first row and at the last row that has an item in that column. An index that is no
+// item counts as the nearest one; an empty list gives -1.
+int pageTarget(int index, int rows, int columns, int count)
+{
+    if (count == 0)
+        return -1;
+    const int start = std::clamp(index, 0, count - 1);
+    const int column = start % columns;
+    // The last row may be short: 7 items in 3 columns reach row 2 in column 0, but only row 1 in
+    // columns 1 and 2.
+    const int lastRow = (count - 1 - column) / columns;
+    return std::clamp(start / columns + rows, 0, lastRow) * columns + column;
+}
+
+// The next item after `from` that starts with the character typed in `event`, whatever its case.
+// The search wraps around and comes to `from` itself last, so typing the same character again
+// goes through all the items that start with it. Gives -1 when no item does, or when the event
+// types no character.
+int typedTarget(const QStringList &items, int from, const QKeyEvent &event)
+{
+    // With one of these held the key is a shortcut, not text.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcut) || text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    const int count = int(items.size());
+    // From a highlight that is no item the search begins at the first one.
+    const int start = from >= 0 && from < count ? from : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (items.at(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 CPopupGrid::CPopupGrid(QWidget *owner, const QStringList &items, int columns, int current,
@@ -195,7 +234,9 @@
 void CPopupGrid::keyPressEvent(QKeyEvent *event)
 {
     // Arrows step through the linear index, so Right on a row's last item goes to the next row's
-    // first, and Up or Down move a whole row.
+    // first, and Up or Down move a whole row. Home and End go to the first and last item of the
+    // whole list, Page Up and Page Down move by as many rows as are on view, and a typed character
+    // goes to the next item that starts with it.
     int index = m_highlighted;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -209,6 +250,23 @@
         break;
     case Qt::Key_Down:
         index += m_columns;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = itemCount() - 1;
+        break;
+    // The view turns by a page along with the highlight, which so keeps its place in the view
+    // until either of them reaches an end: with 8 rows on view from row 0 and the highlight in
+    // row 2, Page Down shows the rows from 8 on and highlights row 10.
+    case Qt::Key_PageUp:
+        scrollTo(m_firstRow - m_visibleRows);
+        index = pageTarget(m_highlighted, -m_visibleRows, m_columns, itemCount());
+        break;
+    case Qt::Key_PageDown:
+        scrollTo(m_firstRow + m_visibleRows);
+        index = pageTarget(m_highlighted, m_visibleRows, m_columns, itemCount());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -222,6 +280,11 @@
         close();
         return;
     default:
+        // Any other key may type the start of an item; one that finds none is left to the base
+        // class.
+        index = typedTarget(m_items, m_highlighted, *event);
+        if (index >= 0)
+            break;
         QFrame::keyPressEvent(event);
         return;
     }
@@ -229,7 +292,9 @@
     if (index >= 0 && index < itemCount()) {
         m_highlighted = index;
         const int row = index / m_columns;
-        // Scrolls just far enough to bring the new row to the top or bottom of the view.
+        // Scrolls just far enough to bring the new row to the top or bottom of the view. A page
+        // turn has usually brought the row on view already, but not always when the wheel had
+        // moved the view away from the highlight.
         if (row < m_firstRow)
             scrollTo(row);
         else if (row >= m_firstRow + m_visibleRows)
